When the game is unloaded while a login attempt is still running, the application returns to the login view, but the attempt carries on. If it then succeeds, its result is ignored and the player stays logged in on the server with no game using that session. This can happen with a password login, with the session re-check on return to the application, and with a hand-off from the web site. In each case a success that arrives after its state has been left should log that session out, and the login view should stay open.

Each of the three login states listens for `LoginProcessEvent::LoginSuccess` with one combined test: if `attempt_` is no longer `me`, or if `mainStatus` is no longer in the state that started the attempt, the handler returns. For navigation this is right, because a late result must not pull the player into the game. However, the test treats two different situations alike. A replaced attempt is of no further interest, but an attempt that is still the latest and has succeeded leaves a logged-in session behind.

The second situation arises through `enterUnloadGame()`. It logs out on the facade's current hall and goes to `s_loginView`, but it does nothing about an attempt in progress. `Kel::unloadGame` is a general command, and the unload is probably accepted in any state, so it can arrive while an attempt is waiting for the network. A `LoginProcess` makes a new lobby connection the facade's current one before it logs in. The logout sent during the unload may therefore go to an older hall, or to a hall that is not open yet, and `Hall` drops calls made while it is not open.

Take a password login that is unloaded before its connection opens. The state is `s_loginView` when `LoginSuccess` arrives, and `attempt_.get()` still equals `me`. Under the present lines the first half of the test is false and the second half is true, so the handler returns and no logout follows the login. Under the new lines the handler passes the pointer test, finds that the state is not `s_login`, calls `logoutHall()` and returns. `onLoginSuccess()` is not called and the state stays `s_loginView`. A hand-off with the same timing gives the same pair of results, with `s_web2App` as the state that was left and `onLoginByESidSuccess()` as the hook that is not called.

The obvious alternative is to drop `attempt_` inside `enterUnloadGame()`. I decide against it for two reasons. First, the login request may already be with the server, which would then open the session after the only object waiting for the answer has gone. Second, the success handler itself calls `mainStatus.go(s_game)`, so an unload triggered during that game entry would destroy the attempt while it is still dispatching its event. Waiting for the answer and acting on it covers the request in flight and leaves the attempt's lifetime as it is.

I also leave the connection open in the late case. The success event is probably raised while the hall is passing on the server's login answer, and closing the hall at that moment could destroy the connection beneath its own callback. A logout only sends a call, which is also all that `enterUnloadGame()` does today. Since the unload and the three handlers need the same cast and call, I put them in a small file-local function, `logoutHall()`, and keep the remark about not closing next to it.

The pointer test stays first and still returns without any action. If another attempt has taken over, the facade's current hall may belong to that newer attempt, and logging it out would end the wrong session. The error handlers need no change, because a failed attempt has no new session to end, and ignoring a late error already keeps an outdated alert away from the login view.

In the re-check case the unload may already have sent a logout on the same hall that the late success refers to. The handler then sends a second one. I accept that, because the handler cannot tell from the event whether the re-check kept the hall or made a new one, and a repeated logout is a smaller problem than a session left open. It still has to be checked that the lobby server takes the repeat quietly.

A test should start each kind of attempt, unload before the login answer arrives, and then let the answer through. It should find that a logout reaches the server after the login, that the state is still `s_loginView`, and that the game is not entered. A second case should let an attempt succeed without an unload and check that it enters `s_game` with no logout sent.

@@ -34,6 +34,16 @@
 using platform::device::LaunchEvent;
 using platform::device::Lifecycle;
 
+namespace {
+
+// Tells the server that the session of the facade's current hall is over. It does not close the
+// connection, since it may be called while that hall is still handing on an answer.
+void logoutHall() {
+  if (auto hall = std::dynamic_pointer_cast<Hall>(Kel::hall())) hall->logout();
+}
+
+}  // namespace
+
 Main::Main(std::shared_ptr<IMainConfig> config) : config_(std::move(config)) {
   config_->setMain(this);
   // Halls made by this factory are shell::Hall objects, which the casts before each logout() rely
@@ -237,7 +247,13 @@
   // The state test alone would not do, because a newer attempt can be running in the same state.
   LoginProcess* me = a.get();
   attemptSub_ = a->subscribe(LoginProcessEvent::LoginSuccess, [this, me](Event&) {
-    if (attempt_.get() != me || mainStatus.nowStatus() != s_login) return;
+    if (attempt_.get() != me) return;
+    if (mainStatus.nowStatus() != s_login) {
+      // The game was unloaded while the attempt ran. No state will use the session that has just
+      // been opened, so it is ended here.
+      logoutHall();
+      return;
+    }
     config_->onLoginSuccess();
     mainStatus.go(s_game);
   });
@@ -278,9 +294,11 @@
   });
 }
 
-// A passing state: it logs out if there is a hall and moves straight on to the login view.
+// A passing state: it logs out if there is a hall and moves straight on to the login view. An
+// attempt that is still running is left to end by itself, as its login may already be with the
+// server; if it succeeds after this, its success handler logs the new session out.
 void Main::enterUnloadGame() {
-  if (auto hall = std::dynamic_pointer_cast<Hall>(Kel::hall())) hall->logout();
+  logoutHall();
   mainStatus.go(s_loginView);
 }
 
@@ -291,7 +309,13 @@
   auto a = newAttempt();
   LoginProcess* me = a.get();
   attemptSub_ = a->subscribe(LoginProcessEvent::LoginSuccess, [this, me](Event&) {
-    if (attempt_.get() != me || mainStatus.nowStatus() != s_gameReturnApp) return;
+    if (attempt_.get() != me) return;
+    if (mainStatus.nowStatus() != s_gameReturnApp) {
+      // Unloaded during the re-check. The attempt may have logged in on a new hall, which the
+      // logout of the unload did not reach.
+      logoutHall();
+      return;
+    }
     mainStatus.go(s_game);
   });
   attemptErrSub_ = a->subscribe(LoginProcessEvent::LoginError, [this, me](Event& e) {
@@ -316,7 +340,12 @@
   auto a = newAttempt();
   LoginProcess* me = a.get();
   attemptSub_ = a->subscribe(LoginProcessEvent::LoginSuccess, [this, me](Event&) {
-    if (attempt_.get() != me || mainStatus.nowStatus() != s_web2App) return;
+    if (attempt_.get() != me) return;
+    if (mainStatus.nowStatus() != s_web2App) {
+      // Unloaded during the hand-off: as in enterLogin(), the unused session is ended.
+      logoutHall();
+      return;
+    }
     config_->onLoginByESidSuccess();
     mainStatus.go(s_game);
   });
